Most bytes of a telemetry frame that hold several fields at once are assembled in EncodeTelemetry from hand-written shifts, masks and ORs. A wrong shift or width there goes unnoticed: two fields that share a bit simply blend, and the frame decodes to wrong flags or counters.

Rework how these shared bytes are put together, so that each field states the bits it occupies. Fields that overlap, or that reach outside their byte, must stop the build. The encoded frames have to stay byte for byte the same, including how oversized counters are cut to their low bits.

The shared telemetry bytes are the part of EncodeTelemetry that is hardest to check by eye. Position 50 ORs five calls to Flag, shifted by 7 down to 3, with a three-bit mode from Bits. Position 52 interleaves two flags with two three-bit counters. Sixteen positions are built this way or from a single field: 27, 30, 42 to 47, 50 to 55, 86 and 87.

In most of them the layout is spread over two numbers that must agree. Bits takes a width, and a separate shift gives the place, so the range a field really covers has to be worked out from both. For batteryReconnectCount the code says width 4 and shift 3, and I have to compute that this means bits 6..3. Flags have only a shift, because Flag already yields 0 or 1.

Nothing checks the result of that arithmetic. The parts are joined with |, which accepts any operands. If batteryReconnectCount were shifted by 4 instead of 3, it would cover bits 7..4 and collide with batteryReconnectEnable on bit 7. A count of 8 would then set the enable flag by itself, while a count of 7 would leave that flag alone and only look wrong in the counter. Such a slip shows up only for certain values.

A shift that goes too far is just as quiet. The pair put(48, v.indexNumber >> 8) and put(49, v.indexNumber) relies on put keeping the low byte, so a packed field pushed past bit 7 is probably dropped there without complaint. That behaviour is right for a 16-bit number split over two positions, but it hides mistakes in a packed byte.

The layout is fixed when the program is written, and only the values vary at run time. That makes the compiler the right place for the check. I therefore put the bit range into the type: BitField<6, 3> covers bits 6..3, and BitField<7> is the single bit 7, because Low defaults to High. A static_assert inside the struct requires the range to lie within bits 7..0 and not to be reversed.

PackedByte then takes the fields of one byte and compares the sum of their masks with the union of their masks. The two are equal exactly when no bit occurs twice, because each repeated bit adds its weight to the sum once more but not to the union. For the slip described above, the masks would be 0x80 and 0xF0. Their sum is 0x170 and their union is 0xF0, so the byte would not compile.

I considered a run-time check that throws when two parts collide. It would cost something on every frame and, if it looked at values, would report an overlap only once the wrong values came along. Checking masks at run time would find it on the first frame, but the compiler can do that with the same arithmetic and no running program. C++ bit-field members in a struct are no answer either, since their order within a byte is left to the implementation and these positions are a wire format.

The cutting of values must stay exactly as it is. Bits(value, width) ANDs with a mask of width ones before the shift, and Placed does the same with kLowBits before shifting by Low. I keep that order on purpose. A negative counter such as -1 gives 15 in a four-bit field both ways, and the shift only ever sees a small non-negative number.

Take position 55 with batteryReconnectEnable true and batteryReconnectCount 18. Today Bits(18, 4) gives 2, the shift by 3 gives 0x10, and the flag adds 0x80, so the byte is 0x90. With BitField<7> and BitField<6, 3>, the count is again cut to 2 and placed as 0x10, the flag is placed as 0x80, and the result is 0x90. Position 87 with satelliteNumber 5 and softwareVersion 11 gives 0x50 from the satellite number and 0x08 from the lowest bit of the version, which is 0x58 before and after.

Position 27 is one of the two places where a packed field comes from a computed value. The current is clamped to 1023 by NearestRaw, so current >> 8 is at most 3 and fits bits 1..0 without loss. The battery discharge value still enters shifted right by one, so its bit 0 is left out as it is now. Position 30 is similar: fine is rounded from a number capped at 3, so it fits bits 7..6. I keep the remark about the clamp and the one about the decoder dividing by 64, and drop the parts of those comments that only repeat the bit ranges, because the types now state them.

Flags need no helper of their own any more. A bool converts to int as 0 or 1, and this is not a narrowing conversion, so BitField<5>{v.crcCheck} is valid inside braces. That makes both Flag and Bits superfluous once all sixteen positions are converted, and I remove them so that there is one way to build such a byte. The softwareVersion field is an int placed in the one-bit BitField<3>, which keeps its lowest bit just as Bits with width 1 does.

PackedByte returns a std::uint8_t, so its result is assigned through at, in the same way as at(31) takes the result of ScaledByte. The positions that carry plain numbers, such as 28, 29, 48, 49 and 88, stay with put, because they depend on its low-byte behaviour or hold one whole value. Bits that no field names come out as 0, which is also what the present ORs give, for example in the upper half of position 51.

The callers that build telemetry frames go through TelemetryFrame, including the live benchmarks and the archive and forwarding tests, and none of them should notice anything. There is also a tool that writes golden logs, so any changed byte would probably show up as a difference in those files. Running the golden comparison unchanged is the first thing I would do after this rewrite.

What a test should pin down beyond that is the layout with values that tell the fields apart. I would encode one frame with every flag off and each counter in turn at its full width, then one flag at a time, and compare the exact byte at each position. Counters above their width belong in it too, such as 18 at position 55, since the cutting is the behaviour most easily lost in such a rewrite. The overlap check needs no run-time test, because a layout with overlapping fields fails to build.

@@ -56,13 +56,26 @@
   return static_cast<std::uint8_t>(NearestRaw(celsius + 64.0, 255));
 }
 
-// Keeps the low `width` bits: Bits(18, 4) gives 2.
-int Bits(int value, int width) {
-  return value & ((1 << width) - 1);
-}
-
-int Flag(bool on) {
-  return on ? 1 : 0;
+// A value stored in bits High..Low of one byte, bit 0 being the lowest; BitField<7> is the single
+// bit 7 and takes a flag. Only the low bits of the value that fit are kept: BitField<5, 2>{18}
+// keeps 2 and places it as 8.
+template <int High, int Low = High>
+struct BitField {
+  static_assert(Low >= 0 && Low <= High && High <= 7, "a bit field lies within one byte");
+  static constexpr int kLowBits = (1 << (High - Low + 1)) - 1;
+  static constexpr int kMask = kLowBits << Low;
+
+  int value = 0;
+
+  constexpr int Placed() const { return (value & kLowBits) << Low; }
+};
+
+// One byte made of bit fields; bits that no field names are 0. The sum of the masks equals their
+// union only while no two fields share a bit, so an overlap does not compile.
+template <typename... Fields>
+std::uint8_t PackedByte(Fields... fields) {
+  static_assert((Fields::kMask + ...) == (Fields::kMask | ...), "bit fields overlap");
+  return static_cast<std::uint8_t>((fields.Placed() | ...));
 }
 
 }  // namespace
@@ -139,10 +152,9 @@
   // Decoded as (1000 * ((2.4 / 512) * a - 1.5)) / (0.025 * 100) with a of ten bits.
   const int current =
       NearestRaw((v.batteryCurrent * (0.025 * 100) / 1000 + 1.5) / (2.4 / 512), 1023);
-  // Bits 7..6 take batteryDischarge >> 1, bits 5..2 the operation mode, and bits 1..0 the top two
-  // bits of the current, which is at most 1023.
-  put(27,
-      (Bits(v.batteryDischarge >> 1, 2) << 6) | (Bits(v.operationMode, 4) << 2) | (current >> 8));
+  // The current is at most 1023, so two bits hold what the low byte does not.
+  at(27) = PackedByte(BitField<7, 6>{v.batteryDischarge >> 1}, BitField<5, 2>{v.operationMode},
+                      BitField<1, 0>{current >> 8});
   put(28, current);
 
   // Decoded as (((2 * 4.3) * 2.4) / 512) * a / 100 with a = 256 * high + fine, fine 0..3: the
@@ -162,10 +174,10 @@
     }
   }
   put(29, high);
-  // The fine part takes bits 7..6, the part the decoder divides by 64, and the flags take bits
-  // 5..2.
-  put(30, (fine << 6) | (Flag(v.crcCheck) << 5) | (Flag(v.instructionIdentifies) << 4) |
-              (Flag(v.autonomousOperation) << 3) | (Flag(v.batteryAnomalyMode) << 2));
+  // The decoder divides by 64 to read the fine part.
+  at(30) = PackedByte(BitField<7, 6>{fine}, BitField<5>{v.crcCheck},
+                      BitField<4>{v.instructionIdentifies}, BitField<3>{v.autonomousOperation},
+                      BitField<2>{v.batteryAnomalyMode});
 
   at(31) = ScaledByte(v.rxAgcVoltage, (1.3 * 3.3) / 255);
   at(32) = ScaledByte(v.rfForwardPower, 1.58);
@@ -181,25 +193,30 @@
   at(40) = OffsetByte(v.minusZPanelTemperature);
   put(41, 0);  // read by no channel
 
-  put(42, (Flag(v.antennaDeployMaster) << 5) | (Flag(v.uhfAntennaDeploySwitch) << 4) |
-              (Flag(v.vhfAntennaDeploySwitch) << 3) | (Flag(v.antennaCrcCheck) << 2));
-  put(43, Bits(v.ax25RxCount, 4) << 4);
-  put(44, (Bits(v.ocInstructionRxCount, 4) << 4) | Bits(v.ocInstructionExecCount, 4));
-  put(45, (Bits(v.dataInstructionRxCount, 4) << 4) | Bits(v.dataInstructionExecCount, 4));
-  put(46, Bits(v.downlinkTxCount, 4));
-  put(47, (Bits(v.intersatInstructionRxCount, 4) << 4) | Bits(v.intersatInstructionTxCount, 4));
+  at(42) = PackedByte(BitField<5>{v.antennaDeployMaster}, BitField<4>{v.uhfAntennaDeploySwitch},
+                      BitField<3>{v.vhfAntennaDeploySwitch}, BitField<2>{v.antennaCrcCheck});
+  at(43) = PackedByte(BitField<7, 4>{v.ax25RxCount});
+  at(44) = PackedByte(BitField<7, 4>{v.ocInstructionRxCount},
+                      BitField<3, 0>{v.ocInstructionExecCount});
+  at(45) = PackedByte(BitField<7, 4>{v.dataInstructionRxCount},
+                      BitField<3, 0>{v.dataInstructionExecCount});
+  at(46) = PackedByte(BitField<3, 0>{v.downlinkTxCount});
+  at(47) = PackedByte(BitField<7, 4>{v.intersatInstructionRxCount},
+                      BitField<3, 0>{v.intersatInstructionTxCount});
   put(48, v.indexNumber >> 8);
   put(49, v.indexNumber);
-  put(50, (Flag(v.writeFlashSuccess) << 7) | (Flag(v.antennaDeployEnable) << 6) |
-              (Flag(v.stateFlag) << 5) | (Flag(v.resetCountFlashWrite) << 4) |
-              (Flag(v.dataAuthStatus) << 3) | Bits(v.powerOnOperationMode, 3));
-  put(51, (Flag(v.tcWatchdogSwitch) << 3) | Bits(v.tcWatchdogResets, 3));
-  put(52, (Flag(v.adcWatchdogSwitch) << 7) | (Bits(v.adcWatchdogResets, 3) << 4) |
-              (Flag(v.tempWatchdogSwitch) << 3) | Bits(v.tempWatchdogResets, 3));
-  put(53, (Flag(v.intersatWatchdogSwitch) << 7) | (Bits(v.intersatWatchdogResets, 3) << 4));
-  put(54, (Bits(v.intersatFrequency, 3) << 4) | (Flag(v.flashSuccessConfirm) << 3) |
-              Bits(v.telemetryPacketCount, 3));
-  put(55, (Flag(v.batteryReconnectEnable) << 7) | (Bits(v.batteryReconnectCount, 4) << 3));
+  at(50) = PackedByte(BitField<7>{v.writeFlashSuccess}, BitField<6>{v.antennaDeployEnable},
+                      BitField<5>{v.stateFlag}, BitField<4>{v.resetCountFlashWrite},
+                      BitField<3>{v.dataAuthStatus}, BitField<2, 0>{v.powerOnOperationMode});
+  at(51) = PackedByte(BitField<3>{v.tcWatchdogSwitch}, BitField<2, 0>{v.tcWatchdogResets});
+  at(52) = PackedByte(BitField<7>{v.adcWatchdogSwitch}, BitField<6, 4>{v.adcWatchdogResets},
+                      BitField<3>{v.tempWatchdogSwitch}, BitField<2, 0>{v.tempWatchdogResets});
+  at(53) = PackedByte(BitField<7>{v.intersatWatchdogSwitch},
+                      BitField<6, 4>{v.intersatWatchdogResets});
+  at(54) = PackedByte(BitField<6, 4>{v.intersatFrequency}, BitField<3>{v.flashSuccessConfirm},
+                      BitField<2, 0>{v.telemetryPacketCount});
+  at(55) = PackedByte(BitField<7>{v.batteryReconnectEnable},
+                      BitField<6, 3>{v.batteryReconnectCount});
 
   // Each threshold takes two bytes from position 56 up, in hundredths and high byte first: 3.7 V
   // gives 370, stored as 0x01 and 0x72.
@@ -211,9 +228,10 @@
     position += 2;
   }
 
-  put(86, (Flag(v.cpuAqWatchdog) << 7) | (Bits(v.cpuAqFrequencyCount, 3) << 4) |
-              (Flag(v.pllWatchdogSwitch) << 3) | Bits(v.pllWatchdogResets, 3));
-  put(87, (Bits(v.satelliteNumber, 4) << 4) | (Bits(v.softwareVersion, 1) << 3));
+  at(86) = PackedByte(BitField<7>{v.cpuAqWatchdog}, BitField<6, 4>{v.cpuAqFrequencyCount},
+                      BitField<3>{v.pllWatchdogSwitch}, BitField<2, 0>{v.pllWatchdogResets});
+  // Only the lowest bit of the software version has room beside the satellite number.
+  at(87) = PackedByte(BitField<7, 4>{v.satelliteNumber}, BitField<3>{v.softwareVersion});
   put(88, v.cpuResetCount);
   return bytes;
 }
